In a repair commit, an object record that was logged without a valid reference skips the step that takes objects out of their index and extent entries, even when its replacement image names the object. The object is identified only later, during the rewrite, so entries from before the damage can survive beside the rebuilt ones. Such a replacement should be identified and checked before index entries are taken out, and then treated like any other object record, including the handling of two requests for one object. Images that cannot be confirmed must still fail with ERR_NX_NO_REFERENCE.

HandleAsObject answers 1 only when the kind is NxCR_KIND_OBJECT or NxCR_KIND_OBJECT_OTHER and the reference is valid. The loop that prepares the index removal skips every entry for which it answers 0. The rewrite loop decides differently: it looks at the kind alone, reads the header of the image, and, if the logged reference is invalid, adopts the one from the header after checking it. One record is therefore not an object in the first loop and is an object in the second.

The cause is the order of the steps. The reference becomes known only in the rewrite loop, and there it goes into the local variable ref, not into the NxCRHashEntry. By then the index removal has probably already run, because the skipped loop is the one that collects its references. The rewrite most likely builds index entries for the object anew, so old entries under other key values would stay and point at the repaired object.

The reference has to be settled in the first loop, before the HandleAsObject test. For an object kind with an image and an invalid reference, I read the header there and apply the same conditions as today. The stored reference must be valid, its id must be below GetFirstUserSurr, and RefreshObjRef must place it at cre->address. The confirmed reference then goes into cre->ref with oid.B set to the address. HandleAsObject answers 1 from that point on, and the entry takes the normal path for objects without a special case.

A smaller variant would copy the header's reference in the first loop and leave the confirmation in the rewrite loop. I reject it for two reasons. Index entries of an unconfirmed object would be taken out on the word of the image. The confirmation also asks the bucket where the object lives, and that answer may no longer be reliable once entries of this object are gone. The check has to come before the removal, so the whole block moves and the rewrite loop no longer needs it.

Take a record at address 900 with kind 0xFFFF and an empty NxRef, whose image names an object with H 0 and L 100. The first user id is H 0, L 1000, and the surrogate index places the object at 900. Today HandleAsObject gives 0, the first loop continues past the entry, and the rewrite loop confirms the reference afterwards. With the new order the first loop confirms it, cre->ref becomes that object with oid.B 900, HandleAsObject gives 1, and the object is prepared for index removal. If the index answers 950 instead, the result is ERR_NX_NO_REFERENCE both ways, only earlier.

A failure of ReadRecordHeader keeps its own code, and ownCheck is still set for it and for ERR_NX_NO_REFERENCE. A deletion has no image that could name the object, so a record without a reference is still skipped by the first loop in that case. Internal kinds such as 0xFF00 do not enter the new block at all. One effect is intended: an image that names an object already collected in this session now meets the existing duplicate handling, which should let the first request count, so the same record is not rewritten twice.

In the rewrite loop, every object record with an image has a valid reference when it arrives, so the test there can be HandleAsObject itself and the comment about judging by kind alone goes. The comparison of the image's object, class and version with the reference stays, since it still protects records that were logged with a reference. The comment in HandleAsObject also needs correcting, because it says that the rewrite phase treats such a record differently.

A test should register an object record with an empty NxRef, store an image whose header names a known object at that address, and check that the object is among the references handed to the index removal. A second case should let the surrogate index answer another address and expect ERR_NX_NO_REFERENCE with no index removal. A third should store images for two identifiers, one logged with the reference and one without, that name the same object, and expect one rewrite.

@@ -60,7 +60,7 @@
 
 int NxCRHashEntry::HandleAsObject() const {
   // Both the kind and a valid reference are needed. An object record logged without its reference
-  // answers 0 here, although the rewrite phase still treats it as an object by its kind.
+  // answers 0 here until the commit has taken the reference from its replacement image.
   return (kind == NxCR_KIND_OBJECT || kind == NxCR_KIND_OBJECT_OTHER) && ref.IsValid() ? 1 : 0;
 }
 
@@ -338,6 +338,45 @@
         ownCheck = true;
         break;
       }
+      auto* image = static_cast<MemFile*>(e->value);
+      if (image != nullptr && !cre->ref.IsValid() &&
+          (cre->kind == NxCR_KIND_OBJECT || cre->kind == NxCR_KIND_OBJECT_OTHER)) {
+        // A record logged without its object: the header of its image names it, when that is an id
+        // the database handed out and the object lives here. This is settled before any index
+        // entry goes, so that the object leaves its entries like every other one.
+        NxRecordHeader header;
+        unsigned length = 0;
+        rc = admin->ReadRecordHeader(*image, header, length);
+        if (rc < 0) {
+          ownCheck = true;
+          break;
+        }
+        NxRef stored = header.GetRef();
+        const NxObjId* firstUser = admin->GetReplicatorSwitch() != nullptr
+                                       ? admin->GetReplicatorSwitch()->GetFirstUserSurr()
+                                       : nullptr;
+        // Without a limit to compare against nothing is confirmed, and the commit ends with
+        // ERR_NX_NO_REFERENCE instead of trusting the image.
+        bool confirmed = stored.IsValid() && firstUser != nullptr && IdBelow(stored.oid, *firstUser);
+        if (confirmed) {
+          NxBucket* bucket = nullptr;
+          NxRef refreshed = stored;
+          int found = base_->GetNxMgr() != nullptr
+                          ? base_->GetNxMgr()->GetBucket(stored.clid, bucket, 1)
+                          : ERR_NX_NOT_OPENED;
+          if (found >= 0 && bucket != nullptr) found = bucket->RefreshObjRef(current, refreshed);
+          // The surrogate index must place the object at exactly this record's address. Otherwise
+          // the image would overwrite a record that belongs to something else.
+          confirmed = found >= 0 && bucket != nullptr && refreshed.oid.B == cre->address;
+        }
+        if (!confirmed) {
+          rc = ERR_NX_NO_REFERENCE;
+          ownCheck = true;
+          break;
+        }
+        cre->ref = stored;
+        cre->ref.oid.B = cre->address;
+      }
       // Records that are not objects have no index or extent entries to take out, so only the
       // later phases deal with them.
       if (cre->HandleAsObject() == 0) continue;
@@ -428,9 +467,8 @@
     }
     NxRef ref = cre->ref;
     ref.oid.B = cre->address;
-    // Judged by kind alone, unlike HandleAsObject. An object record without a valid reference must
-    // come in here, so that its header can supply one.
-    const bool object = cre->kind == NxCR_KIND_OBJECT || cre->kind == NxCR_KIND_OBJECT_OTHER;
+    // The surrogate phase has given every object record with an image a valid reference.
+    const bool object = cre->HandleAsObject() != 0;
     NxRecordHeader header;
     unsigned length = 0;
     if (object) {
@@ -442,34 +480,6 @@
         break;
       }
       NxRef stored = header.GetRef();
-      if (!ref.IsValid()) {
-        // A record logged without its object: the header names it, when
-        // that is an id the database handed out and the object lives here.
-        const NxObjId* firstUser = admin->GetReplicatorSwitch() != nullptr
-                                       ? admin->GetReplicatorSwitch()->GetFirstUserSurr()
-                                       : nullptr;
-        // Without a limit to compare against nothing is confirmed, and the commit ends with
-        // ERR_NX_NO_REFERENCE instead of trusting the image.
-        bool confirmed = stored.IsValid() && firstUser != nullptr && IdBelow(stored.oid, *firstUser);
-        if (confirmed) {
-          NxBucket* bucket = nullptr;
-          NxRef refreshed = stored;
-          int found = base_->GetNxMgr() != nullptr
-                          ? base_->GetNxMgr()->GetBucket(stored.clid, bucket, 1)
-                          : ERR_NX_NOT_OPENED;
-          if (found >= 0 && bucket != nullptr) found = bucket->RefreshObjRef(current, refreshed);
-          // The surrogate index must place the object at exactly this record's address. Otherwise
-          // the image would overwrite a record that belongs to something else.
-          confirmed = found >= 0 && bucket != nullptr && refreshed.oid.B == cre->address;
-        }
-        if (!confirmed) {
-          rc = ERR_NX_NO_REFERENCE;
-          ownCheck = true;
-          break;
-        }
-        ref = stored;
-        ref.oid.B = cre->address;
-      }
       // The image must name the same object, class and class version as the damaged record. This
       // keeps an image stored under the wrong identifier from replacing a different object.
       if (!(stored.oid == ref.oid) || stored.clid.classNumber != ref.clid.classNumber ||
